The print-preview.png written by the export screenshots test can show an empty preview. The test takes the picture as soon as the preview window is up, but the printed text is laid out in the background and the pages appear only once that is done. The test still passes, so a person looking at the picture cannot tell a missing page from a preview caught too early. The picture should be taken with the laid-out pages in the preview. If the pages do not come, the test should fail and say why.

The print half of this test waits for two things before it grabs the preview: `QTest::qWaitForWindowExposed` and `desktoptest::waitUntilShownOnScreen`, both on `previewDialog()`. Both ask about the window. Neither asks about the text inside it, and the only other checks before the grab are that the panel was found and that the accessory is visible.

That gap matters because of how `DocumentPrintPanel` works. It lays the text out on a pool thread through an `ExportJob`, under a progress sheet on the preview, and the preview shows nothing until the layout is done. The dialog is on screen from the moment the panel opens, so an exposed window and finished pages are two separate events with no fixed order between them.

Suppose the window is exposed and drawn after 50 ms and the layout ends after 300 ms. With the present lines `grabWindow` can run at about 50 ms, when `printTextView()` is still null. The saved file then holds the toolbar, the accessory and an empty preview, perhaps with a progress sheet over it. `previewShot.save` still returns true, so the test passes with a useless picture. On a machine where the layout wins the race, the same test gives a good picture, which makes the fault easy to overlook.

The panel already exposes the state I need. `printTextView()` is null until the text is measured for the printer's page, and `layoutJob()` is the job that is laying the text out now, if there is one. Pages are ready when the first is set and the second is null. I want both conditions: the text alone would not rule out a job still at work, whose sheet could cover the pages.

The `printViewReady()` signal is the obvious alternative. The test only gets hold of the panel through `findChild` after `printDocument` has returned, so a listener is connected late by construction. The result of a pool thread probably arrives through the event loop, which would make that safe, but reading the state does not depend on it. A fixed sleep would be worse still: too short on a busy machine and wasted time on a fast one.

A layout can also fail, and then the panel emits `printFailed` with a reason. If I only polled the state, such a failure would use up the whole timeout and end in a bare false. So the wait also listens for `printFailed`, stops as soon as it arrives and puts the reason into the message. A `testing::AssertionResult` carries that text straight into the `ASSERT_TRUE` at the call. With a reason of "out of memory", for example, the present lines may save an empty preview, while the new ones stop before the grab and print that reason.

The lifetime of the panel needs care. It is meant to be deleted after `finished()`, and a print that ends early may well lead there while the wait is running the event loop. I hold the panel in a `QPointer` and test it before touching its members, so an early end becomes a failure with its own message instead of a read through a dangling pointer. The lambda connected to `printFailed` refers to local variables, so it is disconnected before the function returns; disconnecting is harmless if the panel has already gone.

Once the text is there, the view still has to paint it. `qWaitFor` returns as soon as its condition holds, which can be before a queued repaint has run. `testsupport::settleEvents()` delivers what the last few event-loop passes queued, so I call it at the end of the wait. The existing `waitUntilShownOnScreen` call then comes after the pages instead of before them. The exposure check stays first, because it gives the clearest message when the window itself does not appear.

For the limit I take 30 seconds. Three jobs should be laid out far sooner, so the limit only matters when something is wrong, and a generous value keeps a loaded machine from producing false failures. It is a named constant because the failure message quotes it too.

After the grab I also pin down that `layoutJob()` is null. `waitUntilShownOnScreen` probably runs the event loop, so in principle another layout could begin between the wait and the picture, and its sheet would be back over the pages. Nothing in the test changes an option or the page, so the check should hold. I do not test pixels for paper or ink, since that would depend on zoom and theme. The checks already there stay as they are, and the opening comment should say that the preview is captured with its pages laid out.

@@ -1,6 +1,7 @@
 // The export panel (CSV chosen) and the print preview with its accessory on a real
 // X server, captured to export-panel.png and print-preview.png in the test
-// program's folder.
+// program's folder. The preview is captured once its text is laid out, so that the
+// picture shows the pages and not the empty preview that stands there before.
 #include "tests/support/DesktopTestSupport.h"
 #include "AppKitExtensions/NTXOutlineViewExtension.h"
 #include "application/export/DocumentExportPanel.h"
@@ -18,17 +19,53 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QDialog>
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 #include <memory>
 
 namespace {
 
+// How long the layout of the printed text may take, in milliseconds: far more than three jobs need,
+// so that a busy machine does not fail the test.
+constexpr int LayoutTimeoutMs = 30000;
+
 // Takes the pixels from the screen through the window's native id, so the saved image is what the
 // X server shows; RGB32 leaves no alpha in the PNG.
 QImage shotOf(QWidget *window)
 {
     return window->screen()->grabWindow(window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Waits until the panel's preview has its pages: the text is laid out on a pool thread, and until
+// that ends the preview is empty under a progress sheet. A failure says why no pages came.
+testing::AssertionResult waitUntilPagesAreLaidOut(DocumentPrintPanel *panel)
+{
+    // Guarded, since a print that ends early may take the panel with it while the events run.
+    const QPointer<DocumentPrintPanel> watched(panel);
+    bool failed = false;
+    QString reason;
+    const QMetaObject::Connection failure =
+        QObject::connect(panel, &DocumentPrintPanel::printFailed, panel, [&failed, &reason](const QString &text) {
+            failed = true;
+            reason = text;
+        });
+    const bool ended = QTest::qWaitFor(
+        [&failed, &watched] {
+            return failed || watched.isNull() || (watched->printTextView() && !watched->layoutJob());
+        },
+        LayoutTimeoutMs);
+    // The connection refers to the locals above, so it goes before they do.
+    QObject::disconnect(failure);
+    if (failed)
+        return testing::AssertionFailure() << "the layout failed: " << reason.toStdString();
+    if (watched.isNull())
+        return testing::AssertionFailure() << "the print panel went before its text was laid out";
+    if (!ended)
+        return testing::AssertionFailure() << "the text was not laid out within " << LayoutTimeoutMs << " ms";
+    // The pages are painted by events that are still queued when the text arrives.
+    testsupport::settleEvents();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -85,9 +122,13 @@
     DocumentPrintPanel *printPanel = document->findChild<DocumentPrintPanel *>();
     ASSERT_NE(printPanel, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(printPanel->previewDialog()));
+    // The window is up before its pages are, so the pages are waited for on their own.
+    ASSERT_TRUE(waitUntilPagesAreLaidOut(printPanel));
     ASSERT_TRUE(desktoptest::waitUntilShownOnScreen(printPanel->previewDialog()));
     EXPECT_TRUE(printPanel->printAccessoryViewController()->isVisible());
     const QImage previewShot = shotOf(printPanel->previewDialog());
+    // No other layout began meanwhile, whose progress sheet would cover the pages in the picture.
+    EXPECT_EQ(printPanel->layoutJob(), nullptr);
     EXPECT_TRUE(previewShot.save(testsupport::screenshotPath(QStringLiteral("print-preview.png"))));
     printPanel->previewDialog()->reject();
     QCoreApplication::processEvents();
